In the HTML report, the byte totals under a provider's calls can disagree with the figures above them. A call with bytes known in only one direction shows that figure in its row, but the total leaves it out. Very large counts from a damaged volume file can also overflow the total. Each byte total should sum the figures its column shows and stop at the largest value.

The rows and the total row decide differently which byte counts matter. Each row passes `call.volume.bytesIn` and `call.volume.bytesOut` to `bytesText` separately, so a cell is filled whenever its own figure is zero or more. The totals are only updated inside `if (call.volume.known())`, and `known()` requires both directions to be counted. A call with one known direction therefore prints a number that its column's total ignores. The sums also use a plain `+` on `qint64`, although the volumes may come from a damaged file and hold any number. The line above them already uses `addMoney`, which saturates, so cost is protected where bytes are not.

Take two calls with volumes (100, -1) and (50, 20), written as bytes in and bytes out. The bytes-in column shows 100 and 50, but the present total is 50, because the first call is skipped entirely. With each direction summed separately, that total becomes 150. The bytes-out total stays at 20, since the first call has nothing to add there. For overflow, take fully known calls whose bytes in are 9223372036854775807, 1 and 50. The second addition is signed overflow, which is undefined behaviour and in practice probably wraps to a negative number. `std::max` then lifts that to 0, and the third call leaves a total of 50. With a saturating sum, the total stays at 9223372036854775807.

I want one small helper that takes a running total and one cell's figure, and applies the same test as `bytesText`: a negative figure is unknown and changes nothing. Known figures go through `addBytes`, which the call report header already declares for exactly this kind of damaged input, so there is no reason to write another overflow check here. The other way to make rows and totals agree is to blank both cells of a half-known call, but that hides a count the page can show today. Keeping the cells and correcting the sum loses no information.

The -1 start value has to keep its meaning. A column with no known figure must still end in an empty total, while a column whose only known figure is 0 must show 0. Lifting the total to 0 just before the first known figure is added preserves both, and it also keeps the -1 marker out of the sum. The comment on the starting values currently speaks of a call's known volume as a whole, so it has to speak of each column instead. For calls known in both directions, or in neither, the totals stay as they are unless a sum overflows.

Tests should pin down the half-known call in each direction, a column with no known figures beside one that has some, and a sum that reaches the `qint64` limit with another call after it. One point still has to be checked: the grouped summaries elsewhere describe their bytes as those of calls whose volume is known, so they probably leave half-known calls out. The page's total row should nevertheless match the rows printed directly above it.

@@ -24,6 +24,17 @@
 // Empty where unknown.
 QString bytesText(qint64 bytes) { return bytes >= 0 ? QString::number(bytes) : QString(); }
 
+// The column total after one more cell. It takes in exactly the figures that bytesText shows, so
+// an unknown one leaves the total as it is. The first known figure lifts a total of -1 to 0 before
+// adding: unknown, 100, unknown, 50 give -1, 100, 100, 150. A damaged volume file may hold any
+// number, so the sum stops at the largest figure rather than wrapping.
+qint64 addShownBytes(qint64 total, qint64 bytes)
+{
+    if (bytes < 0)
+        return total;
+    return addBytes(std::max<qint64>(total, 0), bytes);
+}
+
 QString sectionHtml(const HtmlReportSection &section, const QString &currencyText)
 {
     QString html = QStringLiteral("<h2>%1</h2>\n").arg(section.provider.toHtmlEscaped());
@@ -35,9 +46,8 @@
                            "<th>Cost</th><th>Bytes in</th><th>Bytes out</th></tr>\n");
     std::int64_t seconds = 0;
     MoneyValue cost = 0;
-    // -1 means no call so far had a known volume, so bytesText leaves the total empty. The first
-    // known call lifts the total to 0 before adding: volumes unknown, 100, unknown, 50 give -1,
-    // 100, 100, 150.
+    // -1 means the column has shown no figure so far, so bytesText leaves its total empty. The two
+    // directions are summed apart, as a call may have only one of them known.
     qint64 bytesIn = -1;
     qint64 bytesOut = -1;
     for (const ReportCall &call : section.calls) {
@@ -47,10 +57,8 @@
             + cell(bytesText(call.volume.bytesOut), true) + QStringLiteral("</tr>\n");
         seconds += call.seconds;
         cost = addMoney(cost, call.cost);
-        if (call.volume.known()) {
-            bytesIn = std::max<qint64>(bytesIn, 0) + call.volume.bytesIn;
-            bytesOut = std::max<qint64>(bytesOut, 0) + call.volume.bytesOut;
-        }
+        bytesIn = addShownBytes(bytesIn, call.volume.bytesIn);
+        bytesOut = addShownBytes(bytesOut, call.volume.bytesOut);
     }
     // The label is singular only for exactly one call; an empty section reads "Total: 0 calls".
     html += QStringLiteral("<tr class=\"total\">")
